The stand-in's evas_textblock_text_utf8_to_markup hands text back unescaped, so "&", "<", ">", line feeds and tabs reach the caller raw, and a null text is not handled. The platform header promises entities, "<br/>", "<tab/>" and a null result for null. The stand-in should keep that promise, so that code run against it gets the same markup that the interface describes.

evas_textblock_text_utf8_to_markup currently consists of a single strdup of its utf8 argument. That is correct for text without special characters, because markup for such text is the text itself. It is wrong for the inputs the function exists for. The header says that "&", "<" and ">" become entities, a line feed becomes "<br/>" and a tab becomes "<tab/>", and that a null text gives null. With the present line, "A & B" comes back as "A & B", and a null pointer goes straight into strdup, which is undefined behaviour and most likely a crash.

The file's opening comment says that it is written from the interface headers alone, with reads failing and writes succeeding. This function is neither a read nor a write of platform state. It is a pure conversion, so returning failure would not be a faithful simplification, and the header describes the conversion completely enough to implement it here. I could return null for any text containing a special character, but the header allows null only for a null text, so that would replace one deviation with another.

I want a single pass over the bytes that appends either the replacement or the byte itself to a std::string, and then a strdup of the result. The final strdup matters because the caller releases the block with free(), so the memory must still come from the C allocator. Replacing one character at a time over the whole string would also work, but only if "&" went first; otherwise the ampersands of freshly inserted entities would be escaped again, and the angle brackets of "<br/>" carry a similar risk. Looking at each input byte exactly once avoids any dependence on order. std::string needs the <string> header, which I include explicitly next to <cstring>.

Working on single bytes is safe for UTF-8, since every byte of a multi-byte character is above 0x7f and cannot equal one of the five ASCII characters. Such characters are copied through unchanged. An empty text still gives an empty block rather than null. Text that already looks like markup is escaped like any other, so "&lt;" becomes "&amp;lt;". That follows from the header, which treats the input as plain text. The object argument stays unused, because fonts have no bearing on these replacements.

A test should pin down one string that mixes the cases: "A & B", a line feed, then "<on>" comes back unchanged today and should become "A &amp; B<br/>&lt;on&gt;". A tab, a null text, an empty text and a word with a non-ASCII letter deserve a check each. Existing tests that run against this library and compare text containing one of the five characters would see the difference, so that still has to be checked; ordinary text gives the same result as before.

@@ -2,6 +2,7 @@
 // fails, every write succeeds.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/app_util.h"
 #include "platform/config_store.h"
@@ -104,7 +105,35 @@
 }
 
 char* evas_textblock_text_utf8_to_markup(const void* /*object*/, const char* utf8) {
-  return strdup(utf8);
+  if (utf8 == nullptr) {
+    return nullptr;
+  }
+  // Byte by byte: the bytes of a multi-byte character are above 0x7f, so they match no case.
+  std::string markup;
+  for (const char* next = utf8; *next != '\0'; ++next) {
+    switch (*next) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '>':
+        markup += "&gt;";
+        break;
+      case '\n':
+        markup += "<br/>";
+        break;
+      case '\t':
+        markup += "<tab/>";
+        break;
+      default:
+        markup += *next;
+        break;
+    }
+  }
+  // The caller frees the block with free().
+  return strdup(markup.c_str());
 }
 
 const char* platform_mkpath(int /*root*/, const char* relative) {
